The heap copy of a "ccamsg" message is freed by hand: once in CCAMsg_Task after the message is carried out, and once in CCAMsg_SasDataProc when the post is refused. Any early return added on either side could leak the copy without notice. Make ownership of the copy explicit on both sides of the queue, keeping results, trace texts and the time of freeing unchanged.

CCAMsg_SasDataProc allocates a block with SM_Malloc, copies the message into it and posts a CaMessageChunk that holds the bare pointer. If there is no task, or if SM_SendQueueByTaskid does not return 1, the function has to call SM_Free itself before it returns -1. CCAMsg_Task has the matching duty at the other end, with an SM_Free as the last statement of its loop. Both calls are correct today, but the rule about who owns the block exists only in their placement and in comments. A further exit between the allocation and the post, or a continue after the receive, would leak the block, and the compiler would not object.

A std::unique_ptr with a deleter that calls SM_Free states this rule once for both functions. The deleter is necessary because the block comes from SM_Malloc, so the default delete[] would be wrong. I considered giving CaMessageChunk itself a destructor, but the queue is handed only an address and a message size, so it probably copies the struct as raw bytes. An owning struct would then free the same block twice. The chunk therefore stays a plain pointer and length, and the owner exists only on each side of the queue.

The handover needs the most care. Once SM_SendQueueByTaskid returns 1, the task may receive, parse and free the block before CCAMsg_SasDataProc runs its next statement. Calling release() at that point is safe, because it only clears the local pointer and never touches the bytes. Releasing before the post would be wrong, since a refused post would then leak the block. On the task side the owner is constructed right after a successful receive and lives until the end of that loop pass. The block is therefore still freed only after carryOut has returned, and the bytes stay valid through parsing and the callback. A receive that does not return 1 reaches continue before any owner exists, as it should.

Take a 20-byte message while g_taskId is still 0. At present the function allocates 20 bytes, copies them, traces "send CCAMsg to task failed", calls SM_Free and returns -1. With the owner it does the same, except that the destructor frees the block on return. If the task exists and the post returns 1, the result is 0 in both versions, and the block is freed once, by the task. If SM_Malloc returns null, the function still traces and returns -1, and the empty owner frees nothing.

The dongle dispatcher compares the result of CCAMsg_SasDataProc with 0, so both return values have to stay as they are. The traces print __func__, which is why I keep them in this function and do not move the post into a helper. A test should pin down -1 for a message sent before CCAMsg_Init and 0 for one sent after it. Running both cases under a leak and double-free checker would cover the ownership itself, provided that SM_Malloc draws on the ordinary heap, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 using namespace tavello::ccamsg;
@@ -50,6 +51,15 @@
     }
 }
 
+struct MessageDeleter {
+    void operator()(uint8_t *data) const { SM_Free(data); }
+};
+
+// Owns a message's heap copy on either side of the queue. The queue itself carries the bare
+// pointer in a CaMessageChunk: the sender releases the copy once it is posted, and the task takes
+// it over on receipt.
+using MessageCopy = std::unique_ptr<uint8_t[], MessageDeleter>;
+
 // The option block lives on this task and starts from its defaults.
 void CCAMsg_Task(void *) {
     // Declared outside the loop so that the same block is handed to the parser for each message.
@@ -60,10 +70,10 @@
         if (SM_ReceiveQueueByTaskid(self, &chunk, -1) != 1) {
             continue;
         }
-        carryOut(CCAMsg_Parse(chunk.data, chunk.length, options));
-        // Freed only after carryOut has returned, so the bytes stay valid through parsing and the
-        // user interface's callback.
-        SM_Free(chunk.data);
+        // Freed at the end of this pass, after carryOut has returned, so the bytes stay valid
+        // through parsing and the user interface's callback.
+        const MessageCopy copy{chunk.data};
+        carryOut(CCAMsg_Parse(copy.get(), chunk.length, options));
     }
 }
 
@@ -97,18 +107,20 @@
     if (message == nullptr || length == 0) {
         return -1;
     }
-    CaMessageChunk chunk{static_cast<uint8_t *>(SM_Malloc(length)), length};
-    if (chunk.data == nullptr) {
+    MessageCopy copy{static_cast<uint8_t *>(SM_Malloc(length))};
+    if (copy == nullptr) {
         sm_trace_l4(TRACE_MOD_CAMSG, "%s fail to SM_Malloc( memory. \r\n", __func__);
         return -1;
     }
-    std::memcpy(chunk.data, message, length);
+    std::memcpy(copy.get(), message, length);
+    const CaMessageChunk chunk{copy.get(), length};
     const uint32_t taskId = g_taskId.load();
     if (taskId == 0 || SM_SendQueueByTaskid(taskId, &chunk) != 1) {
         sm_trace_l4(TRACE_MOD_CAMSG, "%s send CCAMsg to task failed. \r\n", __func__);
-        SM_Free(chunk.data);
         return -1;
     }
+    // The task may have freed the block already; release only forgets the pointer.
+    static_cast<void>(copy.release());
     return 0;
 }
 
